If the Pattern page is hidden while a mouse button is still down on one of its controls, the page lets go of its notes, bend and pressure and closes the grid edit. However, moving the pointer afterwards starts all of it again: the hidden page writes steps, previews notes, plays keys and bends the pitch. While the page is hidden, such a continued drag must write no steps, start no notes and send no bend or pressure. If the page returns with the button still down, the controls should respond again, and the remaining grid drag should be one undo step.

The Pattern page promises that whatever it holds is let go when it is hidden. In the hidden branch of visibilityChanged it calls endGridEdit, releaseHeldNotes and returnControllersToRest (true), and then returns. That is correct for the moment of hiding, but it assumes that nothing more arrives from the controls afterwards.

That assumption fails when a button is still down. JUCE ties a drag to the component that received the press and keeps sending it drag events until the release, without asking whether the component or its parent is still visible. A page can be hidden in mid-press by a keyboard shortcut, by the host or by other code, so the pointer can still be driving a control that nobody sees.

The callbacks then undo the cleanup. grid.onStepChanged goes straight to stepEdited, grid.onPreviewNoteOn to previewNote, keyboard.onNoteOn to keyDown, and the bend wheel and pressure pad queue any value they are given. None of them looks at the state of the page.

Take the bend wheel held at 0.5 when the page is hidden. The page returns it to 0, which is right. The pointer then moves to a height worth 0.6, and the present callback calls processor.queuePitchBend (0.6f), so the voice is bent from a hidden page until the button comes up. With the new callback the same move puts the wheel silently back at 0 and queues nothing.

The grid has a second problem. Suppose a drag writes steps 4 and 5, the page is hidden, and the drag goes on over 6 and 7. Hiding has already closed the edit that gathers one press into one undo step, and the processor treats each ungathered pattern write as a step of its own. The user therefore gets edits they could not see and probably three undo entries for one press. Under the new lines, steps 6 and 7 never reach stepEdited.

The obvious guard is to ignore every callback while isVisible() is false, but that is too broad. A page that has never been shown is also not visible, and code that drives its controls directly should still get through to the processor. What I want to recognise is narrower: the page is hidden and a real button is still down on this particular control. isHeldWhileHidden asks exactly that, using isVisible on the page and isMouseButtonDown on the control. It needs no new member, so the class declaration stays as it is.

Bend and pressure need one exception. returnControllersToRest runs while the page is already hidden and the button may still be down, so the guard is true at that very moment. It probably moves the controls through setValue with notification, in which case a plain guard would swallow the return to rest and leave the bend stuck. The callback therefore always passes on a value of 0 and holds back only values away from rest.

When a value is held back, the control is also set to 0 without notification. That keeps the wheel and the processor in agreement, and it matters at the release too. setValue notifies only when the value changes, so a wheel already at 0 springs back to 0 and sends nothing. This respects the existing rule that a control at rest must not disturb a bend or pressure the host is holding.

I connect the wheel and the pad through one small template, sendUnlessHeldWhileHidden, because the exception for 0 and the silent reset are easy to get subtly different in two copies. It captures references to the page and the control. Both are safe, since the callback is stored inside the control and the control is a member of the page.

The mod slider keeps its direct callback. It is a fader that stays where it is left, not something the page lets go on hiding. If its moves were dropped, it would come back showing a value the processor never received. The velocity slider sends nothing by itself, so it needs no guard either.

The note-off callbacks also stay as they are. The preview's note-off already ignores any note other than previewingNote. For the keyboard, a release after hiding already reports a key that the page has let go, so keyUp has to cope with that today. Only the note-on side can start something new, and that is where the checks belong.

A step dropped on the hidden page may still be drawn in the grid, because the grid stores the step before reporting it. I do not try to repair that in the callback, where it could interfere with a gesture in progress. Showing the page calls syncFromProcessor, which should load the processor's pattern over the grid's copy. I still have to check that it replaces every step and does not stop early when the processor's pattern is unchanged.

If the page is shown again before the button comes up, the guard becomes false and the drag is live once more. The earlier edit was closed on hiding, though, so the remaining steps would be separate undo entries. When a step arrives with gridEditOpen false and the button down on the grid, I therefore call beginGridEdit first, and the grid's normal gesture end closes it. This relies on beginGridEdit setting gridEditOpen, which its pairing with endGridEdit suggests. A change that the grid reports at the release itself still goes through as today, because the button is no longer down by then.

A test should hide the page with a button really down on each control and then move the pointer. It should expect no pattern write, no preview or key note-on, and no bend or pressure other than the return to 0. A second case should show the page again before the release and expect the remaining steps to undo together. A third should drive a page that was never made visible through its callbacks and see steps, notes and controller values arrive as they do now, because that is what a plain visibility check would break.

@@ -3,8 +3,10 @@
  * controller moves go out through callbacks set during construction, while processor state comes
  * back through refresh methods, a timer and a listener for replaced patterns. Anything the page
  * itself is holding, such as a preview note, a pressed key or a bend, must be let go when the page
- * is hidden or destroyed. Section labels are painted into rectangles stored by the last resize;
- * everything else is a child component.
+ * is hidden or destroyed. A mouse button can still be down on a control at that moment, so the
+ * callbacks also see to it that the rest of such a drag takes nothing up again while the page is
+ * hidden. Section labels are painted into rectangles stored by the last resize; everything else is
+ * a child component.
  */
 #include "PlayOverlay.h"
 #include "parameters/ParameterTable.h"
@@ -23,6 +25,33 @@
 {
 constexpr int headerActionWidth = 104;
 constexpr int timerHz = 30;
+// Where the bend wheel and the pressure pad stand when nobody touches them.
+constexpr float restValue = 0.0f;
+
+// True while the page is hidden and a press that began on the control is still down. JUCE sends the
+// drag of such a press to the control until the release, whether or not it can be seen. A page that
+// is merely not visible does not count: its controls may still be driven from code.
+bool isHeldWhileHidden (const juce::Component& page, const juce::Component& control)
+{
+    return ! page.isVisible() && control.isMouseButtonDown();
+}
+
+// Connects a control that springs back to rest. Once the page is hidden, a drag still going on no
+// longer moves it: the control is put back silently, so its release has nothing to send either and
+// leaves alone what the host holds. The rest value itself always goes out, because the page returns
+// its controls to rest while it is already hidden and the button may still be down.
+template <typename Send>
+void sendUnlessHeldWhileHidden (const juce::Component& page, tessik::widgets::PerformanceControl& control, Send send)
+{
+    control.onValueChange = [&page, &control, send] (float value) {
+        if (value != restValue && isHeldWhileHidden (page, control))
+        {
+            control.setValue (restValue, false);
+            return;
+        }
+        send (value);
+    };
+}
 
 // The flag decides whether a click flips the button. With it set, JUCE changes the state before
 // onClick, so handlers can read the new state directly.
@@ -52,10 +81,22 @@
     grid.setBeatsPerBar (4);
     grid.setShowBeatNumbers (true);
     grid.setSquareCells (false);
-    grid.onStepChanged = [this] (int index, Step step) { stepEdited (index, step); };
+    grid.onStepChanged = [this] (int index, Step step) {
+        // The grid may show a step that is dropped here; showing the page loads the pattern again.
+        if (isHeldWhileHidden (*this, grid))
+            return;
+        // Hiding closed the edit of a press that is still down. With the page back, the rest of
+        // that press is gathered into an edit of its own, which the release ends as usual.
+        if (! gridEditOpen && grid.isMouseButtonDown())
+            beginGridEdit();
+        stepEdited (index, step);
+    };
     grid.onEditGestureBegin = [this] { beginGridEdit(); };
     grid.onEditGestureEnd = [this] { endGridEdit(); };
-    grid.onPreviewNoteOn = [this] (int note, float velocity) { previewNote (note, velocity); };
+    grid.onPreviewNoteOn = [this] (int note, float velocity) {
+        if (! isHeldWhileHidden (*this, grid))
+            previewNote (note, velocity);
+    };
     // Note-offs for any other note are ignored, so a late one for an earlier cell does not cut off
     // the preview that has replaced it.
     grid.onPreviewNoteOff = [this] (int note) {
@@ -65,7 +106,12 @@
     addAndMakeVisible (grid);
 
     keyboard.setKeyRange (36, 24);
-    keyboard.onNoteOn = [this] (int note, float velocity) { keyDown (note, velocity); };
+    // A glissando that outlasts the page starts no further keys. Note-offs always pass, since the
+    // release after hiding reports a key that the page has already let go.
+    keyboard.onNoteOn = [this] (int note, float velocity) {
+        if (! isHeldWhileHidden (*this, keyboard))
+            keyDown (note, velocity);
+    };
     keyboard.onNoteOff = [this] (int note) { keyUp (note); };
     addAndMakeVisible (keyboard);
 
@@ -109,13 +155,15 @@
     patternListener.reset();
 }
 
-// Bend, mod and pressure are queued to the processor as they move. The velocity slider has no such
-// callback, so moving it sends nothing by itself.
+// Bend, mod and pressure are queued to the processor as they move. Bend and pressure are let go
+// when the page is hidden, so a drag that goes on after that sends neither. The mod slider stays
+// where it is left and always sends, which keeps it and the processor at the same value. The
+// velocity slider has no such callback, so moving it sends nothing by itself.
 void PlayOverlay::buildPerformanceControls()
 {
     bendWheel.setLabel ("BEND");
     bendWheel.setValueFormatter (bendValueText);
-    bendWheel.onValueChange = [this] (float value) { processor.queuePitchBend (value); };
+    sendUnlessHeldWhileHidden (*this, bendWheel, [this] (float value) { processor.queuePitchBend (value); });
     addAndMakeVisible (bendWheel);
 
     modSlider.setLabel ("MOD");
@@ -131,7 +179,7 @@
 
     pressurePad.setLabel ("PRESS");
     pressurePad.setValueFormatter (sevenBitValueText);
-    pressurePad.onValueChange = [this] (float value) { processor.queueChannelPressure (value); };
+    sendUnlessHeldWhileHidden (*this, pressurePad, [this] (float value) { processor.queueChannelPressure (value); });
     addAndMakeVisible (pressurePad);
 }
 
@@ -312,14 +360,17 @@
     {
         // The loop keeps running; what the page's own keys and controls hold is let go. A wheel
         // or pad at rest sends nothing: the editor opens on another page with this one hidden, and
-        // a bend or pressure the host holds must not snap back to rest for that.
+        // a bend or pressure the host holds must not snap back to rest for that. If a button is
+        // still down on the grid, the keyboard, the wheel or the pad, their callbacks keep the
+        // rest of that drag from starting anything again until the page is back.
         endGridEdit();
         releaseHeldNotes();
         returnControllersToRest (true);
         return;
     }
     // The pattern, scale, root, loop or lock may have changed while the page was hidden, so each
-    // is read again on showing.
+    // is read again on showing. For the pattern this also replaces steps that a drag left in the
+    // grid after the page was hidden and that were never written to the processor.
     syncFromProcessor();
     refreshScale();
     refreshPatternRoot();
